The fade effect writes out the same five render states twice, once for drawing its quad and once for putting things back, with each value flipped by hand. The drawing code then picks between the two groups with a bare 0 or 1. Anyone who changes a state on one side must remember the other, and a slip would leak a wrong state into whatever is drawn next. State the shared switches in one place and make the two steps readable where the fade is drawn. The picture, and the states left behind, must stay as they are.

FadeStates records two state blocks. The first prepares the device for the fade's quad, and the second undoes that preparation. Five render states appear in both: D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_LIGHTING, D3DRS_DITHERENABLE and D3DRS_ALPHABLENDENABLE. In each case the second block holds the opposite of the first, but nothing in the code says so. The reader has to compare two lists, and the lists are not even in the same order, because dithering comes after the blend factors in the first block and before alpha blending in the second.

The relation matters because the second block is there to reverse the first. If someone adds a switch to the first list and forgets the second, the fade itself still looks right, and the damage shows up in a later draw that inherits the state. I want the five switches written once, with the direction as a parameter, so that a switch cannot be present on one side only.

The second weakness is in render, which calls apply(0) before the draw and apply(1) after it. Those numbers only mean something if one goes back to record() and counts the blocks. The state block cache leaves the indices to its caller, so FadeStates is the right owner for them. I give the indices names inside the class and put two small member functions in front, enterOverlay and leaveOverlay, so that render says what it does and no longer depends on the recording order.

For the shared states I add a static setSwitches that takes the device and a bool. With overlay true, depth test, depth write, lighting and dithering get 0 and alpha blending gets 1. With overlay false, the first four get 1 and alpha blending gets 0. Those are exactly the values the two lists hold today. The source and destination blend factors, the vertex format and the null texture stay in the first block only, since the second block does not touch them now and should not start to.

One detail does change inside the recording. In the first block, D3DRS_DITHERENABLE is now set before alpha blending and the two blend factors instead of after them. These are separate render states, each set once per block, so the block ends up with the same contents and applying it has the same effect. I could keep the call order by sharing only the first three states, but then dithering and blending would still be mirrored by hand, which is the part most easily missed. The second block keeps its present order.

I consider reusing the shared OverlayStates from the drawing code instead, but its blending block works from the texture factor, while the fade carries its coverage in the alpha of the vertex colour. Switching would mean changing how the fade is drawn. A scope guard that restores the states in its destructor is another option. There is no return between the two apply calls, though, so a guard would add a type without protecting any path that exists.

Two inputs show that the drawing is unaffected. With a colour of 0x00204060 and shown at 0.5, shown * 255.0f truncates to 127, the alpha is 128 and diffuse is 0x80204060. The first block is applied, the quad is drawn and the second block is applied, both today and afterwards. With shown at 1.0 the alpha is 0 and diffuse is 0x00204060, so no draw is made. Both blocks are still applied around the skipped draw, which the comment there promises, so enterOverlay and leaveOverlay have to stay outside the condition.

In terms of states, lighting is a good sample. Today the first block sets it to 0 and the second to 1, from two separate literals. Afterwards both values come from the same line in setSwitches, as 0 when overlay is true and 1 when it is false. Alpha blending goes the other way, 1 and then 0, which is why the helper needs two values rather than one.

A test should render a fade and read the five states back from the device: depth test, depth write, lighting and dithering at 1, and alpha blending at 0. It should do so once with a visible colour and once with an alpha of 0, because the second case is easy to break by moving the restore inside the condition. During the draw the five states should be reversed, with the blend factors at source alpha and inverse source alpha. A check on the exact sequence of recording calls would be too strict, as only the resulting values matter.

@@ -13,27 +13,42 @@
 namespace {
 
 class FadeStates final : public SharedStates<FadeStates> {
+public:
+    // What the quad is drawn with: no depth, lighting or dithering, blended by its own alpha.
+    void enterOverlay() { apply(OverlayBlock); }
+    // The switches turned back for whatever is drawn next; the blend factors, the vertex
+    // format and the empty texture stage stay as the fade set them.
+    void leaveOverlay() { apply(FrameBlock); }
+
+private:
+    // The blocks' indices, in the order record() makes them.
+    enum Block : std::size_t { OverlayBlock, FrameBlock };
+
+    // The switches that both blocks hold, each with the opposite value in the other block.
+    static void setSwitches(IDirect3DDevice8* device, bool overlay)
+    {
+        const DWORD onInOverlay = overlay ? 1 : 0;
+        const DWORD onInFrame = overlay ? 0 : 1;
+        device->SetRenderState(D3DRS_ZENABLE, onInFrame);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, onInFrame);
+        device->SetRenderState(D3DRS_LIGHTING, onInFrame);
+        device->SetRenderState(D3DRS_DITHERENABLE, onInFrame);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, onInOverlay);
+    }
+
     void record() override
     {
         IDirect3DDevice8* device = d3dDevice;
         beginBlock();
-        device->SetRenderState(D3DRS_ZENABLE, 0);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        device->SetRenderState(D3DRS_LIGHTING, 0);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        setSwitches(device, true);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_DITHERENABLE, 0);
         device->SetVertexShader(colouredScreenFvf);
         device->SetTexture(0, nullptr);
         endBlock();
 
         beginBlock();
-        device->SetRenderState(D3DRS_ZENABLE, 1);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        device->SetRenderState(D3DRS_LIGHTING, 1);
-        device->SetRenderState(D3DRS_DITHERENABLE, 1);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        setSwitches(device, false);
         endBlock();
     }
 };
@@ -56,12 +71,12 @@
         // The colour's top byte is or-ed in as it stands.
         const D3DCOLOR diffuse = ((255u - static_cast<DWORD>(shown * 255.0f)) << 24) | colour;
         const std::array<ColouredScreenVertex, 4> quad = colouredQuad(*rect, diffuse);
-        FadeStates::instance().apply(0);
+        FadeStates::instance().enterOverlay();
         // Blended with a source alpha of 0 every pixel keeps its colour: no draw changes
         // the picture, so none is made (the states are still left as a drawn fade leaves them).
         if (diffuse >> 24 != 0)
             d3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ColouredScreenVertex));
-        FadeStates::instance().apply(1);
+        FadeStates::instance().leaveOverlay();
     }
 
 private:
